When ScriptedDevice stalls a control IN request because the test scripted no reply for it, or drops the tail of a bulk IN chunk because the read buffer is too small, nothing says so. The test then fails later in a way that looks like a transport bug. Both cases should leave a readable line on stderr with the relevant numbers. What the transport receives must stay the same.

ScriptedDevice has two quiet outcomes that usually mean the script and the transport disagree. In Control, an IN request whose code is not in replies_ returns Reply::Stall(). In BulkIn, the chunk leaves the queue first and std::min then limits the copy to the buffer, so the rest of the chunk disappears. Both behaviours are deliberate, but the transport sees only a stall or a short count. Whoever reads the failing test cannot tell a missing SetReply or an oversized QueueIn chunk from a real transport fault.

For the stall, I want the line to carry the request code, wValue, wIndex and wLength, plus the codes that do have replies. That last part matters because the likely mistake is a wrong code, and seeing the neighbouring codes makes it obvious. Suppose 0xC7 and 0xC9 are scripted and the transport reads 0xC8 with a length of 2. Today that gives a bare stall. With the change it gives the same stall, and stderr names request 0xC8 with wLength 2 and ends with "Scripted: 0xC7 0xC9". If the script has no replies at all, the list reads "none" instead of being blank.

For the bulk read, the useful numbers are the endpoint, the buffer size, the chunk size and the number of bytes lost. A 64-byte chunk read into a 16-byte buffer returns 16 today and loses 48 bytes without a word. It will still return 16, but stderr will say that 48 of the 64 bytes are dropped. The condition is n < chunk.size(), so a chunk that fits exactly, a chunk shorter than the buffer and an empty chunk all stay quiet. A zero-length buffer does report, which is right, because the whole chunk is lost in that case.

I considered recording these events for the test to query, but that needs new members in the header, and a test would have to know to ask. The base class already offers last_refused(), but it covers packets that the request table refuses, whereas this stall comes from the handler after the table has accepted the packet. Failing the test outright would also be wrong, because a test may provoke a stall or a cut read on purpose. Plain std::fprintf to stderr needs no new dependency and appears next to the test's own failure output.

The handlers run with the device lock held, so reading replies_ to build the list is safe, and I must not call Inspect there because it would take the same lock again. Each message goes out in a single fprintf call, so it is written as one piece. A test could capture stderr and pin down the 0xC8 case, the empty script, the 64-into-16 read and the silence when the chunk fits exactly, while also checking that the stall and the byte counts are unchanged.

@@ -7,9 +7,27 @@
 #include "diag/common/testing/scripted_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace diag::testing {
+
+namespace {
+
+// The request codes that have a reply, as " 0xC7 0xC9"; " none" for an empty script.
+std::string ScriptedCodes(const std::map<uint8_t, ScriptedDevice::Bytes>& replies) {
+  if (replies.empty()) return " none";
+  std::string codes;
+  for (const auto& entry : replies) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%02X", unsigned{entry.first});
+    codes += code;
+  }
+  return codes;
+}
+
+}  // namespace
 
 using sim::vendor_device::Length;
 using sim::vendor_device::Request;
@@ -32,7 +50,15 @@
     return Reply::Done(r.data.size());
   }
   auto it = replies_.find(r.setup.request);
-  if (it == replies_.end()) return Reply::Stall();
+  if (it == replies_.end()) {
+    // The transport sees only a stall, so say here that the script has no answer.
+    std::fprintf(stderr,
+                 "ScriptedDevice: no reply for IN request 0x%02X (wValue 0x%04X, wIndex 0x%04X, "
+                 "wLength %u), stalled. Scripted:%s\n",
+                 unsigned{r.setup.request}, unsigned{r.setup.value}, unsigned{r.setup.index},
+                 unsigned{r.setup.length}, ScriptedCodes(replies_).c_str());
+    return Reply::Stall();
+  }
   return r.Answer(it->second);
 }
 
@@ -45,6 +71,12 @@
   // The chunk has already left the queue, so what does not fit is dropped: 64 bytes read into a
   // buffer of 16 give 16, and the next read starts with the next chunk.
   const size_t n = std::min(buffer.size(), chunk.size());
+  if (n < chunk.size()) {
+    std::fprintf(stderr,
+                 "ScriptedDevice: endpoint 0x%02X read with a buffer of %zu bytes, "
+                 "%zu of the chunk's %zu bytes dropped\n",
+                 unsigned{endpoint}, buffer.size(), chunk.size() - n, chunk.size());
+  }
   std::copy_n(chunk.begin(), n, buffer.begin());
   return Reply::Done(n);
 }
